A 3D text object saves whether it is initially visible and whether it faces the camera, but neither setting appears among its editable properties, so a level builder cannot change them in the editor. Please offer both there with readable labels, without altering what is saved. Switching the camera setting on a registered text may still wait for the next registration. Until then, moving or turning the text must follow the mode it is really in, not the newly chosen one. A text that should face the camera but has no frame list to join should stand at its own transform.

The member list of zC3dTextGo states m_bInitiallyVisible and m_bFaceCamera as Z_SAVED rows. Such a row is written to and read from files but has no meta record, so the property panel has nothing to show for either flag. A level builder can place a text, yet has no property for making it face the camera or start hidden. Both flags are plain authoring choices, so they belong in the panel.

Z_FIELD is the row kind that fits. It is saved under the member's own name, as these flags are today, and it also declares a meta field. Keeping the two rows in their present order after Text3dCpt leaves the stored form alone, so no version step is needed. Z_SHOWN would be wrong because it is not saved, and a Z_PROPERTY with a setter would need accessors that the class does not declare. I pass 0 as the id to get the automatic one, and give each row a short label. The records reach the panel only if StaticConstructor passes this list to zDeclareMemberList; it probably does, but I have to check that.

Making m_bFaceCamera editable exposes a weakness. Register reads the flag once to decide whether m_oFaceCameraUpdater joins the global frame list, and the class promises that a later change shows only at the next registration. SetPosition and SetRotation, however, read the flag again on each call. Once someone ticks the box on a registered text, the flag and the mode in effect disagree, and those two setters believe the flag.

Take a text registered at (0, 0, 0) with m_bFaceCamera false, so its updater is in no list. The builder ticks the flag and then moves the object to (5, 0, 0). Today SetPosition stores the new position but skips SetMatrix because the flag is true, and no updater is running to make up for it, so the text stays drawn at the origin. With the new check the updater's GetList() is null, so the matrix is set and the text appears at (5, 0, 0).

The opposite case is milder. A text registered as camera-facing has its flag cleared and is then turned a quarter turn. Today SetRotation writes the object's own rotation into the matrix, although the updater is still linked and will overwrite it on its next run with a shown camera. With the new check the linked updater is recognised, so the rotation is stored and the matrix is left to the updater until the object registers again.

The right question is therefore whether the updater is in a list, which Unregister already uses to decide whether to leave one. I put it in a small helper in the unnamed namespace that takes the updater, so that Register and both setters share one rule. Switching modes live on a flag change is the obvious alternative, but a plain meta field gives the object no call when it is written, and it would break the promise that the change waits for registration.

The same rule settles a case in Register. When the flag is set but the global list is absent, the updater does not join, and today the else branch is skipped too, so Register never places the text. Testing the updater after the attempt to join sends that text through PlacementOf like a text that does not face the camera, and later moves reach it as well. When the list exists, a camera-facing text still waits for its updater. A camera-facing text that is moved while unregistered now also receives its matrix, which a text with the flag clear already does, so the component should accept the call.

Tests should find both flags among the meta members of zC3dTextGo and confirm that a save and load keeps their values. They should also change the flag in each direction on a registered text, move and turn it, and compare the matrix with the mode chosen at registration. One more case should register a camera-facing text with the global list pointer null and expect its own transform.

@@ -115,6 +115,13 @@
   return serializer.Object(&object.m_oText3dCpt, "m_oText3dCpt");
 }
 
+// Whether the camera decides the text's matrix at present. The flag only says what the next
+// registration will choose, and the editor may change it at any time; the updater is in a list
+// exactly while the mode is in effect.
+bool FollowsCamera(const zCFrameDelegateUpdater& faceCameraUpdater) {
+  return faceCameraUpdater.GetList() != nullptr;
+}
+
 zCMatrix4 PlacementOf(const zCQuaternion& rotation, const zCVec3& position) {
   zCMatrix4 placement;
   zCMatrix4::SetRotationTranslation(rotation, position, placement);
@@ -123,10 +130,12 @@
 
 }  // namespace
 
+// Both flags can be edited on a registered text: the first is read at the next start, the second at
+// the next registration.
 Z_MEMBER_LIST(zC3dTextGo,
   Z_STEP(Text3dCpt),
-  Z_SAVED(m_bInitiallyVisible),
-  Z_SAVED(m_bFaceCamera))
+  Z_FIELD(m_bInitiallyVisible, 0, "Initially visible"),
+  Z_FIELD(m_bFaceCamera, 0, "Face camera"))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zC3dTextGo, "a 3D text object's data is damaged or cut short")
 
 void zC3dTextGo::StaticConstructor(zCMetaClass* meta) {
@@ -147,11 +156,12 @@
 void zC3dTextGo::Register() {
   zCPosRotGo::Register();
   if (m_bFaceCamera) {
-    // The global list may be absent, in which case the updater does not join and Unregister finds
-    // no list to leave.
+    // The global list may be absent, in which case the updater does not join: Unregister then finds
+    // no list to leave, and the text is placed below like one that does not face the camera.
     if (zCFrameUpdaters* frameList = *zGetGlobalFrameUpdaters()) frameList->Insert(&m_oFaceCameraUpdater);
-  } else {
-    // Nothing rewrites the matrix each frame in this mode, so it is set here once and then by
+  }
+  if (!FollowsCamera(m_oFaceCameraUpdater)) {
+    // Nothing rewrites the matrix each frame in this case, so it is set here once and then by
     // SetPosition and SetRotation.
     m_oText3dCpt.SetMatrix(PlacementOf(GetRot(), GetPos()));
   }
@@ -185,16 +195,20 @@
 
 void zC3dTextGo::SetPosition(const zCVec3& position) {
   zCPosRotGo::SetPosition(position);
-  // A text that faces the camera needs no step here: FaceCamera reads the stored position on its
-  // next run.
-  if (!m_bFaceCamera) m_oText3dCpt.SetMatrix(PlacementOf(GetRotation(), GetPosition()));
+  // A text that follows the camera needs no step here: FaceCamera reads the stored position on its
+  // next run. The flag is not asked, since it may have changed after the registration.
+  if (!FollowsCamera(m_oFaceCameraUpdater)) {
+    m_oText3dCpt.SetMatrix(PlacementOf(GetRotation(), GetPosition()));
+  }
 }
 
 void zC3dTextGo::SetRotation(const zCQuaternion& rotation) {
   zCPosRotGo::SetRotation(rotation);
-  // While the text faces the camera the new rotation is stored but not shown, since the camera
+  // While the text follows the camera the new rotation is stored but not shown, since the camera
   // decides the orientation.
-  if (!m_bFaceCamera) m_oText3dCpt.SetMatrix(PlacementOf(GetRotation(), GetPosition()));
+  if (!FollowsCamera(m_oFaceCameraUpdater)) {
+    m_oText3dCpt.SetMatrix(PlacementOf(GetRotation(), GetPosition()));
+  }
 }
 
 void zC3dTextGo::FaceCamera(const zSTimePair*) {
